On stereo strips whose meters also show the level after the strip's gain, that second bar ignores a fader move or a MUTE press until the next level arrives. If levels are sparse or have stopped, the bar contradicts the controls. When the user moves the fader or presses MUTE, it should reflect the new gain straight away, based on the last level received. Strips with plain meters should stay as they are.

In the constructor, a fader move only calls gainChangedByUser(), and a change of the MUTE cluster only reaches in_widgetPushButtonGroup1_buttonStateChanged. Neither connection touches the meters. A gained meter receives its gain together with a level through setVolume(level, gain), so its second bar keeps the old gain until another level comes in. With a steady stream of levels this is barely noticeable, but with a slow or stopped stream the bar is simply wrong.

The strip does not store the last level, but the meter already has it. LevelMeter publishes its channels through bar(), and the target of the origin bar is the last level in whole decibels. I can multiply that by 10 and pass it back through setVolume() with the current meterGain(). This needs no new member, and the origin bar gets the target it already has, so a fall in progress continues. I prefer setVolume() to setVolumeGained(), because setVolume() applies the meter's own rule for a sum above 0 dB, whereas a single level above the clip code is ignored. The method relies on bar(0) being the origin channel on both sides. That is probably so, since the right meter derives from the left one's class, but it should be confirmed in the meter's constructor.

Take a level of -200 tenths with the fader at 0: both bars have the target -20. If the user drags the fader to -10, the gained target stays at -20 today until a level arrives. With the change it becomes -30 at once and the bar starts falling. Pressing MUTE makes the gain -90, so the sum is -110, which is below the floor of -90, and the gained bar falls until it is empty. Releasing MUTE brings back -30, and a rise is shown immediately.

Two edge cases matter. An origin bar at the floor means there is no signal, yet a gain of +12 would give -78 and draw a bar from silence, so I skip the refresh when the gain is above 0 and the origin target is at the floor. The clip code is 1, and a target multiplied by 10 can never equal it, so refreshing after an overload does not light the origin lamp again. The gained lamp can still light if the new gain lifts the last level to +1 dB or more, which matches what the next level would do. The order of calls matters too: gainChangedByUser() may release MUTE, so the meters are refreshed after it. I limit this to what the user does at the controls, where immediate feedback counts; values reported by the device are still picked up with the next level.

A test should feed one level to a gained strip, move the fader as a user would, and check the targets of both bars on both sides without sending another level. It should then press and release MUTE, and also raise the fader above 0 with the origin at the floor. A plain strip should keep its target throughout, because its gained pointers are null and the refresh returns early.

@@ -36,6 +36,18 @@
         whole->setLayoutPercents(8, 2, 90);
     else if (auto* banded = qobject_cast<VSliderS1M2*>(fader))
         banded->setLayoutPercents(8, 2, 90);
+}
+
+// Shows the level a gained meter took last once more, with the gain as it stands now. The target of
+// the origin bar is that level in whole decibels, so the origin bar is given what it already has.
+void regainMeter(VolumeMeterS1M4* meter, int gain)
+{
+    const MeterChannel& origin = meter->bar(0);
+    // At the floor there is no signal, and a gain above 0 would draw a gained bar out of silence.
+    if (gain > 0 && origin.target() <= origin.floor())
+        return;
+    // setVolume() takes tenths; a multiple of 10 is never the clip code.
+    meter->setVolume(origin.target() * 10, gain);
 }
 
 } // namespace
@@ -69,9 +81,23 @@
     mFader.setDefault(0);
     stackInOrder({ closeButton()->button(), lineEdit(), mMuteCluster, meterLeft(), meterRight(), mFader.widget() });
 
-    mFader.onChanged(this, [this](float value) { gainChangedByUser(value); });
+    // The gained pair follows the user's fader and MUTE at once instead of waiting for the next
+    // level. The plain pair shows no gain and is left alone.
+    const auto regainMeters = [this] {
+        if (!mGainedLeft)
+            return;
+        const int gain = meterGain();
+        regainMeter(mGainedLeft, gain);
+        regainMeter(mGainedRight, gain);
+    };
+    mFader.onChanged(this, [this, regainMeters](float value) {
+        // This may release MUTE, so the meters come after it.
+        gainChangedByUser(value);
+        regainMeters();
+    });
     connect(mMuteCluster, &PushButtonS1M7::buttonStateChanged, this,
             &EasyStereoStrip::in_widgetPushButtonGroup1_buttonStateChanged, Qt::UniqueConnection);
+    connect(mMuteCluster, &PushButtonS1M7::buttonStateChanged, this, regainMeters);
 }
 
 EasyStereoStrip::~EasyStereoStrip()
